Message-map lookups can still return an entry from a module that is no longer loaded. If a module's own destructors dispatch messages after its unload has been counted, the answers found then are kept. The same happens if the C runtime refuses to register the module's exit handler. When another module's map later lands at the same address, the old entry is returned for it, and dispatch would call through memory that now holds something else. A newly loaded map must always get answers from its own chain. The reported number of module unloads must keep its present meaning.

HandlerEntry keeps per-thread answers keyed by the address of the most derived map and the message. The thing that protects those answers from address reuse is g_mapUnloads, which MapModuleGoes bumps from an exit handler of the module. A thread compares the count stored with its answers to the current one and clears every slot when they differ. That is sound only if no answer about the module's maps is stored after the bump.

That condition does not hold. Exit handlers of a module run newest first, and the one for MapModuleGoes is registered when a map of the module is first used. Anything the module constructs before that, such as a static owner of a window object, has its destructor registered earlier, so it runs after MapModuleGoes. If that destructor destroys a window, messages are dispatched through the module's map while the module is still mapped but its unload is already counted. Those lookups store answers under the new count, and nothing invalidates them when the memory goes away.

Take a thread whose answers were found under unload count 3. The module starts to unload, the count becomes 4, and a static destructor then destroys a window whose map is at address M. The lookup for message 0x0002 clears the slots, stores 4, walks the chain and keeps the entry for M and 0x0002. Another module is later loaded with one of its maps at M. With the present lines its first 0x0002 lookup sees count 4 on both sides, matches the slot and returns the entry of the module that is gone. OnWndMsg probably calls that entry's pfn next, so this is a jump through reused memory.

There is a second way to the same result. Kx2AfxWatchMessageMaps returns false when __cxa_atexit fails, but the map macros only store that value in an unused static, so the map is used regardless. The unload count then never moves for a module whose maps were all refused, and its answers survive its unload.

Delaying the bump is not possible from here, because the order of exit handlers follows from the order of registration. Identifying the module that owns each map would need address queries to the dynamic loader on each miss. The other end of the problem is easier. A stale answer does harm only when a new map at the same address is looked up, and END_MESSAGE_MAP makes every such map call Kx2AfxWatchMessageMaps before its address is returned. So I count those calls in g_mapWatches and let answers be valid only while both counts are unchanged. In the example, if the watch count is 7 when the stale answer is stored, the new map raises it to 8. The stored pair 4 and 7 then differs from 4 and 8, so the slots are cleared and the new chain is walked.

I do not want to bump g_mapUnloads for this, since MessageMapUnloads is declared as the number of modules unloaded and a test may well compare it before and after a load. A separate counter keeps that meaning. The two values go into a small MapCounts struct with a defaulted comparison, so the check in HandlerEntry stays a single condition. The unload count remains part of the check, so answers are still dropped as soon as an unload is counted.

The bump has to come before the registration result matters, so it is unconditional. Ordering between threads works because the call sits in the initialization of a function-local static: a thread that obtains the map's address has synchronized with that initialization and sees the raised count. Walking a chain may use base maps for the first time and raise the count during the walk. The answer is then stored under the older pair and dropped at the next lookup, which costs one more walk and is never wrong. Clearing happens at most once per map's first use on each thread, so steady dispatch keeps its cached answers and pays one extra atomic load.

A test should load a module whose static destructor destroys a window after its map has been used, unload it, and check that a map placed at the same address gets its own entry. Since address reuse is hard to force, calling Kx2AfxWatchMessageMaps directly after changing what a test-owned map's lpEntries points to pins the same rule: the next HandlerEntry call must return the new entry. It should also check that MessageMapUnloads does not change across that call.

@@ -14,6 +14,24 @@
 
 void MapModuleGoes(void*) { g_mapUnloads.fetch_add(1, std::memory_order_acq_rel); }
 
+// Bumped as each map is first used, before its address is handed out. The unload count alone is
+// not enough: a module's exit handlers run newest first, so destructors registered before its
+// first map was used run after MapModuleGoes, and messages they cause leave answers about its
+// maps under the new count. A map that later takes the same address is counted here before it
+// can be looked up, which ends those answers.
+std::atomic<unsigned long long> g_mapWatches{0};
+
+// What a thread's answers depend on: they hold only while neither count has moved.
+struct MapCounts {
+  unsigned long long unloads;
+  unsigned long long watches;
+  bool operator==(const MapCounts&) const = default;
+};
+
+MapCounts PresentCounts() {
+  return {g_mapUnloads.load(std::memory_order_acquire), g_mapWatches.load(std::memory_order_acquire)};
+}
+
 // One remembered answer: the chain's most derived map, the message and its entry (null: none).
 struct Answer {
   const AFX_MSGMAP* map;
@@ -25,7 +43,7 @@
 // (or the platform's unload) has nothing to run for it.
 struct ThreadAnswers {
   static constexpr size_t kSlots = 512;
-  unsigned long long unloads;  // the count the answers were found under
+  MapCounts counts;  // the counts the answers were found under
   Answer slots[kSlots];
 };
 
@@ -79,11 +97,14 @@
   bool registered = false;
   if (!map || AnsweredByParameters(wanted)) return WalkChain(map, message, wanted, wParam, lParam, registered);
   ThreadAnswers& answers = t_answers;
-  const unsigned long long unloads = MessageMapUnloads();
-  if (answers.unloads != unloads) {
-    // A module with maps went since these were found: none of them is looked at again.
+  // Taken before the walk: a base map first used during it moves the count, and the answer is
+  // then found once more at the next lookup.
+  const MapCounts counts = PresentCounts();
+  if (answers.counts != counts) {
+    // A module with maps went, or a map came into use (perhaps where an unloaded one was),
+    // since these were found: none of them is looked at again.
     for (Answer& a : answers.slots) a = Answer{};
-    answers.unloads = unloads;
+    answers.counts = counts;
   }
   Answer& slot = answers.slots[SlotOf(map, message)];
   if (slot.map == map && slot.message == message) return slot.entry;
@@ -95,5 +116,8 @@
 }  // namespace kx2::afx
 
 KX2_AFX_API bool Kx2AfxWatchMessageMaps(void* moduleHandle) {
+  // Counted even if the exit handler is refused: the module's unload then goes untold, and only
+  // this count keeps its answers from a map that takes the same address afterwards.
+  kx2::afx::g_mapWatches.fetch_add(1, std::memory_order_acq_rel);
   return __cxa_atexit(&kx2::afx::MapModuleGoes, nullptr, moduleHandle) == 0;
 }
